The copy tests only copy into a new, empty file, so the destination always starts at offset 0. DosCopy promises to copy from and to the current offset of both files, and it picks its road by how the bytes lie in a page of each. Cover copies that start behind bytes the destination already holds, both at the same place in a page as the source and at a different one. Run them on every road and in the full-disk and failing-read cases. The existing bytes must survive, and a complete copy must leave both files positioned behind the copied data.

The contract of DosCopy speaks about two offsets. It copies from the current offset of one file to the current offset of the other, both offsets move on, and the choice between copy_file_range and splice depends on whether the bytes lie at the same place in a page of both files. The tests vary only one of the two offsets. kStarts is a list of source offsets, 4096 and 301, and its comment takes for granted that the destination is a new file.

Because the destination always starts at 0, the test in Roads that decides between the two kinds of case is just start % 4096 == 0. That is a correct shortcut for an empty destination, but it is not the rule the contract states. A road that judged only the source offset, or that wrote at an offset of its own instead of the destination's, could pass these starts. Nothing here would notice if bytes in front of the copy were overwritten, since there never are any.

I therefore make a start a pair. CopyStart holds the source offset, the destination offset and a name for the trace. It also answers two questions: SamePlace compares in % 4096 with out % 4096, and Held gives the bytes that the destination contains before the copy. The destination offset and the length of the held bytes are the same number, so they cannot drift apart.

The present pairs stay: 4096 to 0 and 301 to 0. I add 4096 to 301, where the source is at a page boundary and the destination is not, and 301 to 4397, where neither is at a boundary but both lie 301 bytes into a page. These two are the cases in which looking at the source alone gives the wrong answer.

The value of the second new pair is easiest to see in the condition. Under the present lines a source start of 301 makes aligned false, so Roads adds one entry, with the road left to the host. Under the new lines 301 with 4397 gives 301 on both sides of the comparison, so SamePlace is true and Roads adds two entries, the second one starting from copy_file_range. For 4096 with 301 the comparison is 0 against 301, so there is one entry, although the present test on 4096 alone would have called it aligned. Each road goes from three entries to six.

The pieces do not disturb this classification. kPiece is 65280, which is not a multiple of 4096, so the second piece starts somewhere else in a page than the first. Both offsets advance by the same count, though, so their difference stays the same and the answer of SamePlace holds for the whole copy.

In InChild the held bytes have to be in place before the filter is installed and before the copy of nothing that lets the host choose its first road, because that choice probably reads the offsets. A plain write to the new file does both jobs at once: it stores the bytes and leaves the offset behind them. For a destination offset of 0 the write has length 0 and returns 0, so the old cases need no branch. It also goes past DosWrite and happens before the test body sets its write limit, so it takes nothing from the room of the full-disk cases.

I considered writing the prefix in the parent through drive.WriteFile and opening the file without O_TRUNC. That would need a separate seek in the child, and the unlink in front of it would have to go. Keeping the fresh file and writing into it is smaller, and it resembles how a caller that has already put something in the file arrives at the copy. A separate test for the prefix would be the other way, but it would cover one condition, whereas the pair in RoadFrom carries the new starts into all the tests that loop over Roads.

The source bytes in front of a start are 'M', so the held bytes are 'N'. If a road ever brought over bytes from before the source offset, or wrote too early, the comparison would show which of the two happened.

The expected contents change in three places, each by putting Held in front. With the pair 4096 to 301, a complete run of the first test now expects 301 held bytes, then 147794 copied bytes, then the 10 from the second copy, which makes 148105. With the present start of 4096 the file is 147804 bytes long and has nothing in front. On a full disk with room for 65279 bytes, the pair 301 to 4397 expects 4397 + 65279 = 69676 bytes, and for a destination offset of 0 the expectation is what it is today.

I also want the offsets checked directly in the first test, before it seeks the source back to the last 10 bytes, since that seek hides where the copy left the source. For 301 to 4397 the source must stand at 148095 and the destination at 152191. I ask this only of the complete copy. After a fault the contract does not say where the source is left, and a road that has already moved bytes into a pipe may well stand further on, so a check there would be a guess.

The expected last road needs no new rule. InChild already derives it from the road the host takes first, and starting from copy_file_range is still confined to starts where the bytes lie at the same place in a page. The counts per call and the errno values do not depend on the destination offset, so those expectations stay as they are. The cost is twice as many child processes per test, each copying less than 150 KB, which I consider acceptable for covering the other half of the contract.

@@ -1,7 +1,8 @@
 // Copying between open files by every road a host may leave (the kernel's
 // copy, sendfile, read and write, also when a call is refused part way),
-// and the faults that must come out the same on each: a full disk at
-// several points, a failing read.
+// into a new file and behind bytes the file already holds, and the faults
+// that must come out the same on each: a full disk at several points, a
+// failing read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,23 @@
 
 constexpr std::size_t kPiece = 65280;  // the copy buffer's size
 constexpr std::size_t kSize = 147794;  // pieces of 65,280, 65,280 and 17,234
-// Where the bytes start in the source: at a page boundary, as in the new
-// file, and elsewhere.
-constexpr off_t kStarts[] = {4096, 301};
+// Where a copy starts: the offset in the source and the one in the file
+// copied into, which already holds that many bytes (0: a new file).
+struct CopyStart {
+  off_t in;
+  off_t out;
+  const char* name;
+  // Whether the bytes lie at the same place in a page of both files.
+  bool SamePlace() const { return in % 4096 == out % 4096; }
+  // What the file copied into holds before the copy; it must stay.
+  std::string Held() const { return std::string(std::size_t(out), 'N'); }
+};
+constexpr CopyStart kStarts[] = {
+    {4096, 0, "from a page boundary into a new file"},
+    {301, 0, "from off a page boundary into a new file"},
+    {4096, 301, "from a page boundary to off one"},
+    {301, 4397, "from off a page boundary to the same place in a page"},
+};
 
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -56,12 +71,13 @@
   }
 }
 
-// The roads, each from every start: at a page boundary both as the host
-// chooses the first road for the file system the test runs on and from
-// copy_file_range (as one that shares blocks chooses it), and elsewhere.
+// The roads, each from every start: as the host chooses the first road for
+// the file system the test runs on and, where the bytes lie at the same
+// place in a page of both files, also from copy_file_range (as a file
+// system that shares blocks chooses it).
 struct RoadFrom {
   CopyRoadCase road;
-  off_t start;
+  CopyStart start;
   DosCopyRoad first;  // Kernel: as the host chooses
   std::string name;
 };
@@ -75,13 +91,11 @@
                    DosCopyRoad::SendFile});
   std::vector<RoadFrom> all;
   for (const CopyRoadCase& road : roads) {
-    for (off_t start : kStarts) {
-      bool aligned = start % 4096 == 0;
-      all.push_back({road, start, DosCopyRoad::Kernel,
-                     std::string(road.name) + (aligned ? ", at a page boundary" : ", off a page boundary")});
-      if (aligned) {
-        all.push_back({road, start, DosCopyRoad::CopyRange,
-                       std::string(road.name) + ", at a page boundary, from copy_file_range"});
+    for (const CopyStart& start : kStarts) {
+      const std::string name = std::string(road.name) + ", " + start.name;
+      all.push_back({road, start, DosCopyRoad::Kernel, name});
+      if (start.SamePlace()) {
+        all.push_back({road, start, DosCopyRoad::CopyRange, name + ", first by copy_file_range"});
       }
     }
   }
@@ -91,13 +105,13 @@
 class DosCopyRoads : public ::testing::Test {
  protected:
   // In a child with the road's filter and the further rules: the source
-  // opened at its bytes, a new file to copy into (descriptor 4), a fresh
-  // state.
+  // opened at its bytes, the file to copy into (descriptor 4) made anew
+  // and open behind the bytes it holds for this start, a fresh state.
   // readFault: 0 none, else as ReadFaultOf's `below` plus one (1: every
   // read fails).
   int InChild(const RoadFrom& road, const std::function<void(int, int, DosCopyState*)>& body,
               uint32_t readFault = 0) {
-    drive.WriteFile("IN", std::string(std::size_t(road.start), 'M') + Pattern(kSize));
+    drive.WriteFile("IN", std::string(std::size_t(road.start.in), 'M') + Pattern(kSize));
     unlink(drive.Host("OUT").c_str());
     return RunInChild([&] {
       for (int fd = 3; fd <= 4; ++fd) close(fd);
@@ -105,7 +119,10 @@
       int out = open(drive.Host("OUT").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_EQ(in, 3);
       ASSERT_EQ(out, 4);
-      ASSERT_EQ(lseek(in, road.start, SEEK_SET), road.start);
+      ASSERT_EQ(lseek(in, road.start.in, SEEK_SET), road.start.in);
+      // Not through DosWrite: the held bytes take no room from a write limit.
+      const std::string held = road.start.Held();
+      ASSERT_EQ(write(out, held.data(), held.size()), ssize_t(held.size()));
       std::vector<SyscallRule> rules = road.road.rules;
       if (readFault > 0) {
         for (const SyscallRule& r : ReadFaultOf(in, readFault - 1)) rules.push_back(r);
@@ -138,14 +155,17 @@
       ASSERT_EQ(o.roads.size(), 4u);
       EXPECT_EQ(o.roads[2], last);
       EXPECT_EQ(o.roads[3], DosCopyRoad::ReadWrite);
+      // Both files stand behind the bytes copied.
+      EXPECT_EQ(lseek(in, 0, SEEK_CUR), road.start.in + off_t(kSize));
+      EXPECT_EQ(lseek(out, 0, SEEK_CUR), road.start.out + off_t(kSize));
       // Asked for more than is left: what there is.
-      const off_t near = road.start + off_t(kSize) - 10;
+      const off_t near = road.start.in + off_t(kSize) - 10;
       ASSERT_EQ(lseek(in, near, SEEK_SET), near);
       EXPECT_EQ(DosCopy(in, out, 100, state), 10);
     });
     EXPECT_EQ(status, 0);
     std::string bytes = Pattern(kSize);
-    EXPECT_EQ(drive.ReadFile("OUT"), bytes + bytes.substr(kSize - 10));
+    EXPECT_EQ(drive.ReadFile("OUT"), road.start.Held() + bytes + bytes.substr(kSize - 10));
   }
 }
 
@@ -171,7 +191,7 @@
         EXPECT_EQ(o.err, ENOSPC);
       });
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(drive.ReadFile("OUT"), Pattern(kSize).substr(0, std::size_t(c.room)));
+      EXPECT_EQ(drive.ReadFile("OUT"), road.start.Held() + Pattern(kSize).substr(0, std::size_t(c.room)));
     }
   }
 }
@@ -199,7 +219,7 @@
           },
           c.readFault);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(drive.ReadFile("OUT"), Pattern(kSize).substr(0, c.copied));
+      EXPECT_EQ(drive.ReadFile("OUT"), road.start.Held() + Pattern(kSize).substr(0, c.copied));
     }
   }
 }
